The diffusion matrix tests work out the expected values by hand only for `diften`. The full-storage builds (`diften_full`, with or without work run beside it, and the `diften_matrix`, `diften_rest`, `diften_divergence_term` sequence) are run only to compare a folded chain with a whole one, so an error common to both chains passes. They should be held to the values of `diften` bit for bit, on several thread counts and chain lengths. These builds and the constrained one should also be tested with a leading dimension larger than the order, with nothing written below the diagonal.

The hand-calculated tests get their matrix from `diften` alone. `two_beads` places two beads, calls `diften` into a packed array of 21 floats and returns it with the divergence term, and the one-bead test does the same with 6 floats. The Brownian step, however, can also take its matrix in full storage, and nothing in these helpers touches that path.

The full-storage builds do run in `every_build`. That function concatenates the bytes of `diften`, of `diften_full` on three threads and of the three separate calls, and returns them all in one byte vector. Its result is useful for comparing one placement of a chain with another. It never compares the output of `diften_full` with the output of `diften` for the same beads, so if `diften_full` were wrong in the same way for both placements, the byte vectors would still be equal.

The contract in the header is stricter than that. It says that every value of `diften_full` is that of `diften`, bit for bit, that the strict lower triangles are not written, and that column q starts at `S + q ld`. These are exact statements, so I can test them exactly, without choosing a tolerance.

There is a second blind spot in the leading dimension. `every_build` passes `n3` for a matrix of order `n3`, and the constrained test passes `m` for a matrix of order `m`. A build that stepped from column to column by the order instead of by `ld` would give the right answer in both places. Only a leading dimension that differs from the order can reveal that mistake.

I consider writing the hand-calculated expectations again for each full-storage build, but that would repeat the same arithmetic for every build. It is simpler to keep the hand values on `diften` and require the other builds to match it bit for bit. Once `diften` is right for a case and the others have its bits, they are right too, and the existing assertions need no second version.

So I describe the other builds in a small table, `ROUTES`. Each entry has a name for the failure trace, the kind of call, a thread count and whether the second array is passed. `build_by` runs one entry and returns a `Result` in the same packed layout that `diften` uses. `by_every_route` runs `diften`, then each entry, compares the bits of S and G, and returns the result of `diften`. `two_beads` and the one-bead test then simply return or unpack that result.

The conversion to packed form also checks the storage. Both full arrays are filled with `UNWRITTEN`, which is -7, before the build. `packed_from` copies rows 0 to q of column q and counts everything below them, down to the leading dimension, that no longer holds -7. The expected count is 0. The value -7 is the one the constrained test already uses as its sentinel, so I share one constant between them.

The one-bead test makes a small example. With DELTAT at 0.01, `diften` gives the six packed values 0.02, 0, 0.02, 0, 0, 0.02, and today those and the three zeros of G are all the test looks at. With the new helper the order is 3 and the leading dimension is 8, so each full array has 24 floats. Six of them are the upper triangle and must have the bits of those six values, and the other 18 must still be -7. A build that put column 1 at offset 3 instead of 8 would overwrite two of those 18, and the count would no longer be 0.

The constrained test gets the same treatment. For five beads with beads 2 and 5 held, three beads move and the order `m` is 9. At present S has 81 floats, of which 36 lie below the diagonal. With `ld` equal to `m + 4`, which is 13, S has 117 floats. The 45 upper values are compared with the reference as before, and 72 floats must keep the sentinel. Because q stays below `m`, any row from `m` on satisfies `p > q`, so the existing branch covers the padding without a new condition.

The overload that takes a function needs a check of its own. The header says that the function runs on the calling thread while the columns are built. I count the calls and record the thread id inside the function, and expect one call on the thread that called `build_by`. That is the reason for including `<thread>`. The matrix from this overload goes through the same comparison as the rest.

Thread counts deserve some variety. The table uses one, two, three and eight threads, and the new test runs chains of 1, 2, 7 and 40 beads. One bead has three columns, fewer than eight threads, which is where an uneven division of the columns would most likely go wrong. The one-thread entry passes a null second array, so that case is covered as well. `random_chain` already produces chains without coincident beads that are used under both interactions, so it suits this purpose.

A comparison of G could pass trivially if both sides were zero. For the 40-bead chain I therefore also expect some nonzero divergence under INTER 1 and none under INTER 2, which follows from what the header says about G. I limit this to the longest chain, because a short one might have no overlapping pair and then its divergence under INTER 1 would be zero too.

`every_build` keeps its purpose and loses no coverage. It still takes the matrix, the divergence term and the pair vectors of `diften`, then the matrix and divergence term of each entry in the table, and the pair vectors again after the three separate calls. The second array is no longer appended to the bytes, but `build_by` requires it to be identical to the first. I do not compare pair vectors after `diften_full`, because the header promises them only for `diften_rest` and the current function does not read them there either.

One limit is deliberate. When two beads coincide under Oseen interaction, `by_every_route` calls `diften` first, so the stop and its message come from `diften` as they do now. I do not assert that the full-storage builds stop in the same way, since the header says so only for the constrained build. For beads a small distance apart, the full-storage builds now run too. They should probably write nothing to the screen, which the test of that case will confirm.

@@ -1,4 +1,5 @@
-// The packed diffusion matrix of the Brownian step, by hand for two beads.
+// The diffusion matrix of the Brownian step: by hand for two beads, the same through every
+// entry point that builds it, with beads held still and across a periodic box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dynamics/dynamics.hpp"
@@ -31,15 +33,101 @@
     std::vector<float> S, G;
 };
 
+// What the arrays of a build hold before it.
+constexpr float UNWRITTEN = -7.0f;
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The ways to the matrix of `diften` in full storage: diften_full, the same with other work
+// beside it, and its three parts called one after the other.
+enum class Entry { full, beside, parts };
+
+struct Route {
+    const char* name;
+    Entry entry;
+    int threads;
+    bool copy;  // whether a second array takes the matrix too
+};
+
+const Route ROUTES[] = {
+    {"diften_full, one thread, no copy", Entry::full, 1, false},
+    {"diften_full, three threads", Entry::full, 3, true},
+    {"diften_full, eight threads", Entry::full, 8, true},
+    {"diften_full beside other work", Entry::beside, 2, true},
+    {"diften_matrix, diften_rest, diften_divergence_term", Entry::parts, 3, true},
+};
+
+// The upper triangle of the matrix F of order n (leading dimension ld) in packed storage. All
+// that lies below the diagonal, down to row ld, must be as it was before the build.
+std::vector<float> packed_from(const std::vector<float>& F, int n, int ld) {
+    std::vector<float> S;
+    S.reserve(packed_size(n));
+    std::ptrdiff_t written = 0;
+    for (int q = 0; q < n; ++q) {
+        const float* column = F.data() + static_cast<std::size_t>(q) * ld;
+        S.insert(S.end(), column, column + q + 1);
+        written += (ld - q - 1) - std::count(column + q + 1, column + ld, UNWRITTEN);
+    }
+    EXPECT_EQ(written, 0) << "words below the diagonal";
+    return S;
+}
+
+// The matrix (packed) and divergence term of the current beads by `route`, with a leading
+// dimension larger than the order.
+Result build_by(const Route& route) {
+    SCOPED_TRACE(route.name);
+    const int n3 = 3 * pos.N, ld = n3 + 5;
+    std::vector<float> F(static_cast<std::size_t>(ld) * n3, UNWRITTEN), T(F), G(n3, UNWRITTEN);
+    float* copy = route.copy ? T.data() : nullptr;
+    if (route.entry == Entry::parts) {
+        diften_matrix(F.data(), ld, route.threads);
+        diften_rest(T.data(), ld);
+        diften_divergence_term(G.data());
+    } else if (route.entry == Entry::beside) {
+        int calls = 0;
+        std::thread::id caller;
+        diften_full(F.data(), copy, ld, G.data(), route.threads, [&] {
+            ++calls;
+            caller = std::this_thread::get_id();
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(caller == std::this_thread::get_id());
+    } else {
+        diften_full(F.data(), copy, ld, G.data(), route.threads);
+    }
+    if (route.copy) {
+        EXPECT_TRUE(same_bits(F, T));
+    }
+    return {packed_from(F, n3, ld), G};
+}
+
+Result by_diften() {
+    const int n3 = 3 * pos.N;
+    Result res{std::vector<float>(packed_size(n3), UNWRITTEN), std::vector<float>(n3, UNWRITTEN)};
+    diften(res.S.data(), res.G.data());
+    return res;
+}
+
+// The result of `diften` for the current beads, which every route must give to the last bit.
+Result by_every_route() {
+    const Result res = by_diften();
+    for (const Route& route : ROUTES) {
+        const Result full = build_by(route);
+        EXPECT_TRUE(same_bits(full.S, res.S)) << route.name;
+        EXPECT_TRUE(same_bits(full.G, res.G)) << route.name;
+    }
+    return res;
+}
+
 Result two_beads(int inter, float r, float s1, float s2, float dt) {
     start_model();
     bead(0, 0, 0, s1);
     bead(r * 0.6f, 0, r * 0.8f, s2);  // direction (0.6, 0, 0.8)
     bddata.INTER = inter;
     bddata.DELTAT = dt;
-    Result res{std::vector<float>(21), std::vector<float>(6)};
-    diften(res.S.data(), res.G.data());
-    return res;
+    return by_every_route();
 }
 
 // The beads `held` of the current model held, the others moving.
@@ -57,8 +145,7 @@
     bead(1, 2, 3, 1.5f);
     bddata.INTER = 2;
     bddata.DELTAT = 0.01f;
-    std::vector<float> S(6), G(3, 9.0f);
-    diften(S.data(), G.data());
+    const auto [S, G] = by_every_route();
     const float expect[6] = {0.02f, 0, 0.02f, 0, 0, 0.02f};
     for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(S[k], expect[k]);
     for (float g : G) EXPECT_EQ(g, 0.0f);
@@ -272,11 +359,28 @@
 
 }  // namespace
 
+TEST(DiffusionTensor, EveryRouteHasTheBitsOfDiften) {
+    // Chains from one bead, with fewer columns than some routes have threads, to 40 beads.
+    for (int beads : {1, 2, 7, 40})
+        for (int inter : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << beads << " beads, INTER " << inter);
+            random_chain(beads);
+            bddata.INTER = inter;
+            bddata.DELTAT = 0.01f;
+            const Result res = by_every_route();
+            if (beads < 40) continue;
+            // The long chain has overlapping beads: its divergence is zero only without Oseen.
+            const bool diverges = std::any_of(res.G.begin(), res.G.end(), [](float g) { return g != 0.0f; });
+            EXPECT_EQ(diverges, inter == 1);
+        }
+}
+
 TEST(DiffusionTensor, ConstrainedMatrixAndItsDivergence) {
     // The constrained matrix is the Schur complement of the full one, W is D_mh D_hh^-1, the
-    // factorisation's copy has the bits of the matrix and the strict lower triangles are not
-    // written; the divergence over the free beads' coordinates matches central differences of
-    // the complement. Five beads of four sizes with beads 2 and 5 held, on one
+    // factorisation's copy has the bits of the matrix and nothing below the diagonals is
+    // written, down to a leading dimension larger than the order; the divergence over the free
+    // beads' coordinates matches central differences of the complement. Five beads of four
+    // sizes with beads 2 and 5 held, on one
     // thread; a 40-bead chain with held beads first, last, side by side and alone, its moving
     // block built on three threads.
     struct Case {
@@ -304,16 +408,16 @@
             std::vector<double> w;
             const std::vector<double> ref = schur(moving, cs.held, &w);
             const int m = 3 * static_cast<int>(moving.size());
-            const float sentinel = -7.0f;
-            std::vector<float> S(static_cast<std::size_t>(m) * m, sentinel), T(S), G(m);
+            const int ld = m + 4;
+            std::vector<float> S(static_cast<std::size_t>(ld) * m, UNWRITTEN), T(S), G(m);
             bddata.DELTAT = 0.5f;
-            constrained_diften_full(S.data(), T.data(), m, G.data(), h, cs.threads);
+            constrained_diften_full(S.data(), T.data(), ld, G.data(), h, cs.threads);
             int wrong = 0, copies = 0, lower = 0;
             for (int q = 0; q < m; ++q)
-                for (int p = 0; p < m; ++p) {
-                    const std::size_t o = p + static_cast<std::size_t>(q) * m;
+                for (int p = 0; p < ld; ++p) {
+                    const std::size_t o = p + static_cast<std::size_t>(q) * ld;
                     if (p > q) {
-                        lower += S[o] != sentinel || T[o] != sentinel;
+                        lower += S[o] != UNWRITTEN || T[o] != UNWRITTEN;
                         continue;
                     }
                     copies += std::memcmp(&S[o], &T[o], sizeof(float)) != 0;
@@ -356,9 +460,9 @@
 
 // The bytes of everything a build of the diffusion matrix of the current beads gives, with
 // interaction `inter`, through each entry point: diften (the packed matrix, its divergence term,
-// the pair vectors and distances); diften_full on three threads; diften_matrix, diften_rest and
-// diften_divergence_term, as the threaded refresh calls them; and constrained_diften_full with
-// beads `held` held (its matrix, divergence term and W).
+// the pair vectors and distances); every route of ROUTES (the matrix and its divergence term,
+// and the pair vectors and distances where diften_rest makes them); and constrained_diften_full
+// with beads `held` held (its matrix, divergence term and W).
 std::vector<unsigned char> every_build(int inter, const std::vector<int>& held) {
     bddata.INTER = inter;
     bddata.DELTAT = 0.01f;
@@ -373,22 +477,17 @@
         take(parfue.RIJ.data(), 3 * pairs);
         take(parfue.DIJ.data(), pairs);
     };
-    std::vector<float> S(packed_size(n3)), G(n3), F(static_cast<std::size_t>(n3) * n3), T(F.size());
-    diften(S.data(), G.data());
-    take(S.data(), S.size());
-    take(G.data(), G.size());
+    const Result packed = by_diften();
+    take(packed.S.data(), packed.S.size());
+    take(packed.G.data(), packed.G.size());
     take_pairs();
-    diften_full(F.data(), T.data(), n3, G.data(), 3);
-    take(F.data(), F.size());
-    take(T.data(), T.size());
-    take(G.data(), G.size());
-    diften_matrix(F.data(), n3, 3);
-    diften_rest(T.data(), n3);
-    diften_divergence_term(G.data());
-    take(F.data(), F.size());
-    take(T.data(), T.size());
-    take(G.data(), G.size());
-    take_pairs();
+    for (const Route& route : ROUTES) {
+        const Result full = build_by(route);
+        take(full.S.data(), full.S.size());
+        take(full.G.data(), full.G.size());
+        if (route.entry == Entry::parts) take_pairs();
+    }
+    std::vector<float> G(n3), F(static_cast<std::size_t>(n3) * n3), T(F.size());
     HeldBeads h = hold(held);
     const int m = 3 * static_cast<int>(h.moving.size());
     std::fill(F.begin(), F.end(), 0.0f);
